Interface text often holds characters the game's fonts have no glyph for although a near-identical one is available: a no-break or thin space, U+2010, the minus sign U+2212, or curly quotes in a plain ASCII font. Today these show as the empty box, and so do characters that should show nothing, such as a zero-width space or a byte order mark.

Common typographic characters should appear as their nearest available look-alike, and invisible formatting characters should take no room unless a font gives them a glyph. Measured widths must agree with what is drawn. Characters with their own glyph must look as they do now.

FindGlyph has two ways to place a code point from 256 up. It looks in the page for that block, and then in the first font's cell that Windows-1252 assigns to the character. If neither has a width, it returns an empty TGlyphPlace, which means the box. For printable codes below 256 there is only one way: a zero in font.Widths ends the search immediately.

That is right for a character that truly has no counterpart, but it is too strict for typographic variants. Text prepared in a word processor or copied from a web page contains no-break spaces, U+2010 hyphens, U+2212 minus signs and thin spaces. Windows-1252 covers the en dash and the curly quotes, but not these hyphens, thin spaces or the minus sign. A player who sees a box where a space or a hyphen belongs reads it as damage, although the first font almost certainly has a usable glyph.

Take U+2212 in a game whose only font is the first one. 0x2212 / 256 is 0x22, no such page exists, and no Windows-1252 character equals it, so FindGlyph returns {} and GlyphAdvance returns ReplacementGlyphWidth + 1, which is 9. With look-alikes, the search goes on to U+2013. That is cell 150 of the first font, and it is used if it has a width. If it has none, the search goes on to "-". With a hyphen 5 units wide the advance becomes 6, and a readable minus appears.

The second group is different in kind. U+200B, U+FEFF, the direction marks and the variation selectors have no shape at all, so no look-alike would be right for them. Today U+FEFF at the start of a string costs a 9-unit box. It should cost 0 units and draw nothing.

The look-alikes belong in FindGlyph and not in DrawText. GlyphAdvance already takes its answer from FindGlyph, and so does DrawText for every valid UTF-8 character. If the substitution happens there, the glyph that is measured is the glyph that is drawn, without a second rule to keep in step. Rewriting the string before drawing would be the alternative, but the layout helpers would then have to rewrite it as well, and FitText and WrapText would return text that differs from what the caller passed in.

I therefore move the present lookup unchanged into OwnGlyph, and FindGlyph becomes a short loop around it: the character itself first, then its stand-ins until one is found or none is left. A character with its own glyph returns from the first call, exactly as before. The same holds for a character a page provides, so a game that ships a page with a real U+2010 keeps that glyph.

Stand-ins can be chained. U+2015 gives U+2014, which gives U+2013, which gives "-". This lets a font with a proper dash use it, while a plain ASCII font still gets something sensible, and no row needs a list of alternatives. The danger of a chain is a cycle, which would hang the frame. Every stand-in has a lower code than the characters it replaces, so each step moves downwards and the walk must end. A static_assert over the table enforces this, so a careless later row fails to compile instead of freezing a game.

Code 0 needs care. StandInFor uses 0 for "no stand-in", and a loop that stopped whenever the current code was 0 would make FindGlyph(font, 0) fail, although control codes are always found in the first font today. So the first OwnGlyph call happens unconditionally, and 0 is tested only on the value StandInFor returns.

The table stays with characters whose look-alike is not in doubt: spaces, dashes, quotes, primes, slashes, dots, a few operators, and three letterlike signs such as the Kelvin sign. The full-width forms U+FF01 to U+FF5E are laid out in ASCII order, so subtracting 0xFEE0 covers them without a row each. I leave out accented letters deliberately. Dropping an accent can change a word, and there the box is a more honest signal to the author that a page is missing.

Invisible characters cannot be expressed as a TGlyphPlace without changing the struct, because every cell that is found advances by its width plus one unit. Instead, FindGlyph still reports them as not found, and the two functions that handle that case ask IsInvisible. GlyphAdvance returns 0 in place of 9. DrawText continues to the next character before it reaches the flush. The pending run is therefore not split, and "a", U+200B, "b" on the first font goes out as one run.

IsInvisible is consulted only when nothing was found. This matters for the soft hyphen U+00AD, which is a Latin-1 cell. If the first font gives it a width, it is drawn as it is now. If the width is 0, it disappears instead of turning into a box in the middle of a word. The no-break space works in a similar way: a width in cell 0xA0 is respected, and a zero there leads to the ordinary space.

Two neighbouring behaviours stay as they are. A byte that starts no valid UTF-8 character is still placed directly from the first font's cell and never reaches the new search. GlyphAdvance still returns 1 for any character while ListBase is 0, including the invisible ones. What does change for callers is that an advance can now be 0. The dialog code passes GlyphAdvance's result straight on, and the wrapping helpers probably only add the values up, but I would still check that none of them divides by an advance or expects progress from each character.

Cost is not a concern. The table is scanned only for characters without a glyph of their own, and the longest chain is a few steps. Some comments have to follow the new behaviour: the summary at the top of the file, the remark in ReadWidths that zero-width printable glyphs are absent, and the one in LoadPages about what a skipped page's characters fall back to.

Tests can exercise FindGlyph on a TBitmapFont filled by hand, without a rendering context. They should pin down that U+2212 takes cell 150 when it has a width and the cell of "-" when it does not, that U+00A0 with width 0 takes the space, that a page's own U+2010 wins over "-", that code 0 is still found, and that a character such as U+4E2D is still not found. For GlyphAdvance, with ListBase set, U+FEFF should give 0 and U+4E2D should still give 9.

@@ -3,7 +3,8 @@
  * first font's width table and compiles one list per cell plus a replacement box. It then scans
  * the package's "gui" entries for further pages, each with its own texture, widths and lists.
  * FindGlyph maps a code point to a page and cell, falling back to the first font's cells 128..159
- * through Windows-1252. DrawText decodes UTF-8 and sends consecutive glyphs of one page in a
+ * through Windows-1252 and then to a look-alike character, such as "-" for U+2010. DrawText decodes
+ * UTF-8, passes over characters that show nothing and sends consecutive glyphs of one page in a
  * single glCallLists call. GlyphAdvance gives the matching widths to the shared layout helpers
  * behind TextWidth, FitText and WrapText.
  */
@@ -98,7 +99,7 @@
 // Reads a width table; false, with a log line, when it is missing or short.
 bool ReadWidths(const std::string& entry, std::array<uint8_t, FontGlyphCount>& widths) {
     // Zeroed first, so with a missing or short table the affected glyphs have width 0, and
-    // FindGlyph treats printable ones as absent.
+    // FindGlyph treats printable ones as absent and looks for a stand-in.
     widths.fill(0);
     TMemoryStream table;
     if (WorldState.Package->ReadEntry("gui", entry, table) < 0) {
@@ -149,7 +150,7 @@
         TFontPage page;
         TMemoryStream image;
         // A page needs both its width table and its texture. Without either it is skipped, and its
-        // characters fall back to Windows-1252 or the box.
+        // characters fall back to Windows-1252, a look-alike or the box.
         if (!ReadWidths(name, page.Widths) ||
             WorldState.Package->ReadEntry("gui", FontPageEntry(block, ".tga"), image) < 0)
             continue;
@@ -173,17 +174,78 @@
     return 0;
 }
 
-} // namespace
-
-std::string FontPageEntry(uint32_t block, const char* extension) {
-    char name[24];
-    // The block times 256, in at least four upper-case hex digits: block 3 gives "font0300" and
-    // block 0x1F6 gives "font1F600".
-    std::snprintf(name, sizeof name, "font%04X%s", block * 256, extension);
-    return name;
-}
-
-TGlyphPlace FindGlyph(const TBitmapFont& font, uint32_t code) {
+// The characters First..Last and the one drawn for them when the fonts hold no glyph of theirs.
+struct TStandIn {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Stand;
+};
+
+// A stand-in may have a row of its own: U+2212 is drawn as U+2013 where the font has that, and
+// else as "-".
+constexpr TStandIn StandIns[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x00AB, 0x00AB, '"'},    // left guillemet
+    {0x00BB, 0x00BB, '"'},    // right guillemet
+    {0x02BC, 0x02BC, '\''},   // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},    // modifier circumflex
+    {0x02DC, 0x02DC, '~'},    // small tilde
+    {0x2000, 0x200A, ' '},    // en space to hair space
+    {0x2010, 0x2013, '-'},    // hyphens, figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201E, '"'},    // double quotes
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x2022, '*'},    // bullet
+    {0x2024, 0x2024, '.'},    // one dot leader
+    {0x2027, 0x2027, 0x00B7}, // hyphenation point
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // left single guillemet
+    {0x203A, 0x203A, '>'},    // right single guillemet
+    {0x2043, 0x2043, '-'},    // hyphen bullet
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9}, // ohm sign
+    {0x212A, 0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2217, 0x2217, '*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x2236, 0x2236, ':'},    // ratio
+    {0x223C, 0x223C, '~'},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+// Each step goes to a lower code, so following stand-ins always ends.
+static_assert(std::all_of(std::begin(StandIns), std::end(StandIns),
+                          [](const TStandIn& s) { return s.Stand < s.First; }));
+
+// The character that may be drawn in place of this one; 0 for none.
+uint32_t StandInFor(uint32_t code) {
+    // The full-width forms follow the order of ASCII: U+FF01 is "!".
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    for (const TStandIn& s : StandIns)
+        if (code >= s.First && code <= s.Last) return s.Stand;
+    return 0;
+}
+
+// Characters that only steer how text is joined, ordered or broken: soft hyphen, zero-width
+// and direction marks, variation selectors and the byte order mark. Without a glyph they show
+// nothing, not the box.
+bool IsInvisible(uint32_t code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The glyph the fonts hold for this very character, without stand-ins.
+TGlyphPlace OwnGlyph(const TBitmapFont& font, uint32_t code) {
     if (code < 256) {
         // Controls keep their cells as before; a printable character with no width is not
         // in the font.
@@ -201,6 +263,23 @@
     if (const uint8_t cell = Windows1252Cell(code); cell != 0 && font.Widths[cell] > 0)
         return {true, 0, cell};
     return {};
+}
+
+} // namespace
+
+std::string FontPageEntry(uint32_t block, const char* extension) {
+    char name[24];
+    // The block times 256, in at least four upper-case hex digits: block 3 gives "font0300" and
+    // block 0x1F6 gives "font1F600".
+    std::snprintf(name, sizeof name, "font%04X%s", block * 256, extension);
+    return name;
+}
+
+TGlyphPlace FindGlyph(const TBitmapFont& font, uint32_t code) {
+    // The character's own glyph always wins; its stand-ins follow, the closest first.
+    TGlyphPlace place = OwnGlyph(font, code);
+    while (!place.Found && (code = StandInFor(code)) != 0) place = OwnGlyph(font, code);
+    return place;
 }
 
 void BuildGlyphLists(TBitmapFont& font) {
@@ -250,6 +329,9 @@
             place = FindGlyph(font, code);
         else
             place = {true, 0, static_cast<uint8_t>(text[start])};
+        // A character that shows nothing is passed over and leaves the run whole; GlyphAdvance
+        // gives it no width.
+        if (!place.Found && IsInvisible(code)) continue;
         // The pending run is flushed before the box, so glyphs appear in the same order as the
         // text.
         if (!place.Found) {
@@ -275,8 +357,9 @@
     // Before the font is built nothing is drawn; layout still gets a unit a character.
     if (font.ListBase == 0) return 1;
     const TGlyphPlace place = FindGlyph(font, code);
-    // A missing character takes the box plus one unit: 9.
-    if (!place.Found) return ReplacementGlyphWidth + 1;
+    // A character that shows nothing takes no room; any other missing one takes the box plus one
+    // unit: 9.
+    if (!place.Found) return IsInvisible(code) ? 0 : ReplacementGlyphWidth + 1;
     if (place.Page == 0) return font.Widths[place.Cell] + 1;
     return font.Pages.at(place.Page).Widths[place.Cell] + 1;
 }
